The tests for KV_MsgTreeScan cover who deletes its nodes, but not the work the message does before it is queued: sorting the listing by name and counting its entries and sizes. A mistake there would go unnoticed and give the browse tree a wrong order or wrong totals. Please cover the sorted order, repeated names, both case sensitivities, the totals, and listings that get no order because they are empty, hold a null node or mix case sensitivities. Also check that this step leaves node ownership and a plain notice's fields as they were.

The scan tests look at KV_MsgTreeScan only as an owner. One adds three CountedNode objects, destroys the message through KV_Informer::destroy and expects nodes_deleted to be 3. The other takes one node out with remove_at and expects only the remaining node to be deleted. Neither calls prepare(), so the second job of this message has no check in these tests.

That second job matters. KV_Informer::send calls prepare() on the sending thread, and the scan message then fills order with indices of nodes sorted by name. It also fills order_dup, order_case_sens, counted and counted_size. The header states rules for all of these, so I can write expectations from the documented contract rather than from guesses about how the sort is written.

I call prepare() directly instead of going through an informer. Sending would bring in a queue and a consumer, and a failure would then be harder to place. For the question of whether the call reaches the override the way send() makes it, one test near the end calls prepare() through a KV_Msg reference.

CountedNode limits what can be built today, because its constructor always passes true for case sensitivity and always makes a plain file without a size. I give that constructor a second parameter that defaults to true, so the existing calls such as CountedNode("kept") still build the same node. A second constructor takes a whole KV_FileData, which the totals test needs for folders and sizes. I prefer this to a separate node class, because the deletion counter then works in the new tests too.

Two small helpers keep the cases short. add_names puts plain files into a message in the given order, and make_sized builds an entry whose size is marked valid with KV_FD_SIZE. The flag is essential, since set_size alone stores a number without declaring it valid.

The basic case uses the names fig, pear and apple. Before prepare() both order and order_dup are empty, which the test also states. Afterwards order must be 2, 0, 1, because apple is at index 2, fig at 0 and pear at 1. No name repeats, so order_dup must be three zeros. With the present tests, an order of 0, 1, 2 for the same listing would pass, because nothing reads the field.

Equal names need a case of their own because the sort is documented as stable. With b, a, b, a the expected order is 1, 3, 0, 2: both a entries in listing order, then both b entries in listing order. order_dup must be 0, 1, 0, 1, since a mark belongs to the second name of each pair. An unstable sort could swap two equal names and still look sorted, so I compare the indices and not the names.

Case sensitivity changes which names count as equal. For case-sensitive nodes, readme and README must give two indices and no duplicate mark. I deliberately do not pin which of the two comes first, because that depends on how KV_String orders upper and lower case, which I would still have to check. For case-insensitive nodes b, A, B the order must be 1, 0, 2, the last mark must be 1, and order_case_sens must be false.

The totals test mixes the kinds of entry that the counting rule separates. The folders "." and ".." each carry a valid size of 4096 and must contribute nothing. The folder docs has no size and counts as an entry, and so does raw.bin, whose stored size of 7 is not marked valid. Together with a.txt at 100 bytes and big.iso at 5000000000 bytes, counted must be 4 and counted_size must be 5000000100. The large file also shows that the sum does not fit in 32 bits.

I leave out the size that is valid only on request. The header speaks of valid sizes without saying which reading of valid_size applies, so an expectation there would rest on a guess.

Some listings get no order at all: one without nodes, one holding a null node, and one whose nodes disagree about case sensitivity. The test prepares each and expects order to be empty. It does not claim anything about the totals in these cases, since the header does not clearly promise them. The last two messages hold three real nodes between them, so nodes_deleted must be 3 once the scopes have ended. That also shows that the null node does no harm at destruction.

The two ownership tests become sharper if the message is prepared first, because a message that has been sent is always in that state when it is destroyed. In the first, order must have three entries and the final count must still be 3. In the second, the names kept and dropped give the order 1, 0 while nodes.at(0) is still the kept node. This pins that only the indices are sorted, so the remove_at(0) that follows still takes out the intended node and the count stays 1.

The base class documents that prepare() does nothing by default. I check this with a KV_MsgTreeNtf, whose ntf, flag, text and path must be the same after the call. One plain kind is enough, because the aim is to pin the default and not to repeat it for each class.

The opening comment says that each test resets its counter first. Several of the new tests use CountedNode without reading nodes_deleted, so that sentence has to be narrowed to the tests that read a counter. The comment should also name the sorting and counting, so that a reader knows these tests cover more than fields and deletion. The new includes are for the fixed-width integers, the initializer list and the vectors that the checks use directly.

@@ -3,15 +3,20 @@
  * pointers uncopyable and plain kinds copyable. The runtime tests show that each kind reports a
  * fixed number and that constructor arguments reach the intended fields. They also show that
  * destroying a message deletes the nodes or parameters it owns, and nothing it has given up.
- * Counting subclasses increment global counters in their destructors, so each test resets its
- * counter first and reads it after KV_Informer::destroy or the end of a scope.
+ * The listing message also sorts and counts its nodes in prepare(), which KV_Informer::send calls
+ * before queueing; the tests call prepare() themselves and compare the indices and the totals.
+ * Counting subclasses increment global counters in their destructors, so a test that reads a
+ * counter resets it first and reads it after KV_Informer::destroy or the end of a scope.
  */
 #include "foundation/kv_msg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "datasources/kv_filereqtransparams.h"
 #include "foundation/kv_filedata.h"
@@ -131,9 +136,31 @@
 class CountedNode : public KV_FileTreeNode
 {
 public:
-    explicit CountedNode(const char* name) : KV_FileTreeNode(true, KV_FileData(name, false)) {}
+    explicit CountedNode(const char* name, bool case_sens = true)
+        : KV_FileTreeNode(case_sens, KV_FileData(name, false))
+    {
+    }
+    explicit CountedNode(const KV_FileData& fd) : KV_FileTreeNode(true, fd) {}
     ~CountedNode() override { ++nodes_deleted; }
 };
+
+// Hands msg one plain file per name, in the order given.
+void add_names(KV_MsgTreeScan& msg, std::initializer_list<const char*> names,
+               bool case_sens = true)
+{
+    for (const char* name : names) {
+        ASSERT_TRUE(msg.nodes.add(new CountedNode(name, case_sens)));
+    }
+}
+
+// An entry whose size is marked valid.
+KV_FileData make_sized(const char* name, int64_t size, bool is_dir)
+{
+    KV_FileData fd(name, is_dir);
+    fd.set_size(size);
+    fd.set_fd_flags(KV_FD_SIZE, 0);
+    return fd;
+}
 
 TEST(KV_MsgTreeScan, DestroyingDeletesTheListedNodes)
 {
@@ -144,6 +171,10 @@
     for (const char* name : {"a", "b", "c"}) {
         ASSERT_TRUE(msg->nodes.add(new CountedNode(name)));
     }
+    // A message that was sent has been prepared: its indices own nothing.
+    msg->prepare();
+    EXPECT_EQ(msg->order.size(), 3u);
+    EXPECT_EQ(nodes_deleted, 0);
     // Destroying the message deletes each of the three nodes still in its list.
     KV_Informer::destroy(msg);
     EXPECT_EQ(nodes_deleted, 3);
@@ -157,11 +188,101 @@
         KV_MsgTreeScan msg(make_path("/", "srv"));
         ASSERT_TRUE(msg.nodes.add(kept));
         ASSERT_TRUE(msg.nodes.add(new CountedNode("dropped")));
+        // Preparing sorts the indices only: the nodes stay where they were listed.
+        msg.prepare();
+        EXPECT_EQ(msg.order, (std::vector<uint32_t>{1, 0}));
+        EXPECT_EQ(msg.nodes.at(0), kept);
         // What the browse tree does with a node it takes over.
         ASSERT_TRUE(msg.nodes.remove_at(0));
     }
     EXPECT_EQ(nodes_deleted, 1);
     delete kept;
+}
+
+TEST(KV_MsgTreeScan, PrepareSortsTheIndicesByName)
+{
+    KV_MsgTreeScan msg(make_path("/", "srv"));
+    add_names(msg, {"fig", "pear", "apple"});
+    // Nothing is sorted before the message is prepared.
+    EXPECT_TRUE(msg.order.empty());
+    EXPECT_TRUE(msg.order_dup.empty());
+    msg.prepare();
+    EXPECT_EQ(msg.order, (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(msg.order_dup, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(msg.order_case_sens);
+}
+
+TEST(KV_MsgTreeScan, EqualNamesKeepTheirListingOrder)
+{
+    KV_MsgTreeScan msg(make_path("/", "srv"));
+    add_names(msg, {"b", "a", "b", "a"});
+    msg.prepare();
+    EXPECT_EQ(msg.order, (std::vector<uint32_t>{1, 3, 0, 2}));
+    // The second name of each pair is marked as a repetition.
+    EXPECT_EQ(msg.order_dup, (std::vector<uint8_t>{0, 1, 0, 1}));
+}
+
+TEST(KV_MsgTreeScan, CaseSensitivityDecidesWhichNamesAreEqual)
+{
+    {
+        KV_MsgTreeScan msg(make_path("/", "srv"));
+        add_names(msg, {"readme", "README"}, true);
+        msg.prepare();
+        EXPECT_EQ(msg.order.size(), 2u);
+        EXPECT_EQ(msg.order_dup, (std::vector<uint8_t>{0, 0}));
+        EXPECT_TRUE(msg.order_case_sens);
+    }
+    {
+        KV_MsgTreeScan msg(make_path("/", "srv"));
+        add_names(msg, {"b", "A", "B"}, false);
+        msg.prepare();
+        EXPECT_EQ(msg.order, (std::vector<uint32_t>{1, 0, 2}));
+        EXPECT_EQ(msg.order_dup, (std::vector<uint8_t>{0, 0, 1}));
+        EXPECT_FALSE(msg.order_case_sens);
+    }
+}
+
+TEST(KV_MsgTreeScan, PrepareCountsEntriesAndTheirValidSizes)
+{
+    KV_MsgTreeScan msg(make_path("/", "srv"));
+    // The folders "." and ".." are not entries, whatever size they report.
+    ASSERT_TRUE(msg.nodes.add(new CountedNode(make_sized(".", 4096, true))));
+    ASSERT_TRUE(msg.nodes.add(new CountedNode(make_sized("..", 4096, true))));
+    ASSERT_TRUE(msg.nodes.add(new CountedNode(KV_FileData("docs", true))));
+    ASSERT_TRUE(msg.nodes.add(new CountedNode(make_sized("a.txt", 100, false))));
+    // Larger than 32 bits can hold.
+    ASSERT_TRUE(msg.nodes.add(new CountedNode(make_sized("big.iso", 5000000000, false))));
+    // Its size is not marked valid: the file counts, its 7 bytes do not.
+    KV_FileData raw("raw.bin", false);
+    raw.set_size(7);
+    ASSERT_TRUE(msg.nodes.add(new CountedNode(raw)));
+    msg.prepare();
+    EXPECT_EQ(msg.counted, 4u);
+    EXPECT_EQ(msg.counted_size, 5000000100);
+}
+
+TEST(KV_MsgTreeScan, ListingsThatCannotBeSortedGetNoOrder)
+{
+    nodes_deleted = 0;
+    {
+        KV_MsgTreeScan no_nodes(make_path("/", "srv"));
+        no_nodes.prepare();
+        EXPECT_TRUE(no_nodes.order.empty());
+
+        KV_MsgTreeScan null_node(make_path("/", "srv"));
+        add_names(null_node, {"a"});
+        ASSERT_TRUE(null_node.nodes.add(nullptr));
+        null_node.prepare();
+        EXPECT_TRUE(null_node.order.empty());
+
+        KV_MsgTreeScan mixed(make_path("/", "srv"));
+        add_names(mixed, {"a"}, true);
+        add_names(mixed, {"b"}, false);
+        mixed.prepare();
+        EXPECT_TRUE(mixed.order.empty());
+    }
+    // Without an order the messages still own their three nodes.
+    EXPECT_EQ(nodes_deleted, 3);
 }
 
 int params_deleted = 0;
@@ -214,4 +335,24 @@
     EXPECT_EQ(msgs_deleted, 1);
 }
 
+// The informer knows only the base class: the listing's own prepare must run
+// through it, and a kind without one must stay as it was made.
+TEST(KV_Msg, PrepareThroughTheBase)
+{
+    KV_PathDef path = make_path("/", "srv");
+    KV_MsgTreeScan scan(path);
+    add_names(scan, {"b", "a"});
+    KV_Msg& scan_base = scan;
+    scan_base.prepare();
+    EXPECT_EQ(scan.order, (std::vector<uint32_t>{1, 0}));
+
+    KV_MsgTreeNtf ntf(path, KV_TREE_NTF_SCAN_END, true, "done");
+    KV_Msg& ntf_base = ntf;
+    ntf_base.prepare();
+    EXPECT_EQ(ntf.ntf, KV_TREE_NTF_SCAN_END);
+    EXPECT_TRUE(ntf.flag);
+    EXPECT_EQ(ntf.text, "done");
+    EXPECT_TRUE(ntf.path == path);
+}
+
 } // namespace
